The plan curvature that the surface routing computes assumes square cells of the general cell size, even when the model has per-cell sizes in x and y. On grids with non-square or varying cells, the curvature values are therefore wrong. It should be computed from each cell's own sizes, using the general cell size where a cell has no valid one. Results without per-cell sizes must stay the same.

ComputePlanCurvature takes a single spacing, h = cellsize, and uses it for everything: the north slope p, the east slope q, the second differences D and E, and the cross term F. The class already knows better spacings. When RelCellArea exists, Construct binds cellsizex and cellsizey, and CellDx and CellDy return those values, falling back to cellsize otherwise. The curvature ignores them, so a cell that is longer in one direction gets a distorted curvature.

Replacing h alone would not be enough. Construct binds the two size grids only after CreateGrids and the lookup of the soil model's grids, and CreateGrids is probably where the curvature is computed. At that moment both pointers are still null, so CellDx and CellDy would silently return cellsize. I therefore bind the sizes just before CreateGrids. Looking the grids up a second time inside ComputePlanCurvature would also work, but it would duplicate the RelCellArea condition and bypass the accessors. The early binding has one small side effect: if a size grid is missing and something else is wrong in the later construction steps, the missing size grid is now met first.

In the formula, q and D run along the row, so they take dx. p and E run along the column, so they take dy, and F takes the product of both. I use the size of the centre cell for its whole window. Where sizes vary from cell to cell this is an approximation, because the distance to a neighbour's centre also depends on that neighbour, but it keeps the existing central differences. The loop also visits cells outside the zones, where the size grids may hold no-data. A size that is not greater than 0, which includes NaN, is therefore replaced by cellsize. Without this, a value such as -9999 would yield a finite but meaningless curvature, which could then enter the mean that fills a neighbouring cell.

Take cellsize 100, with a cell that is 200 wide in x and 100 in y. Its elevation is 11, both the west and east neighbours are at 12, the north neighbour is at 14 and the south neighbour at 10. Then q is 0 and p is 4 / 200 = 0.02, so the result reduces to 2 * D. The present code computes D = 1 / 10000 and stores 0.0002. With dx = 200, D is 1 / 40000 and the stored curvature is 0.00005, a quarter of the present value. If the same cell is 100 by 100, both versions give 0.0002.

A test should pin down that non-square case through a constructed model, not only through a direct call to ComputePlanCurvature, because a direct call after construction would not reveal a binding that comes too late. A second case without RelCellArea should confirm unchanged values: dx and dy then both equal cellsize, and the expressions keep their order of operations. A third case with a no-data size should give the curvature for cellsize. A flat cell still gets 0, since p and q are 0 for any positive spacing.

@@ -105,6 +105,13 @@
     throw 11;
   }
 
+  // The per-cell sizes are bound only when RelCellArea exists; otherwise CellDx and CellDy fall
+  // back to cellsize. They come before the grids, as the plan curvature is computed with them.
+  if (FindGrid("RelCellArea", false) > 0) {
+    cellsizex = gridlist[GetGrid("CellSizeX")].grid;
+    cellsizey = gridlist[GetGrid("CellSizeY")].grid;
+  }
+
   // CreateStatistics comes after the grids and before passrecords, which copies the zone records
   // it builds.
   CreateGrids();
@@ -129,12 +136,6 @@
   if (const int p = FindGrid("flow_times", false); p > 0) {
     flowtimes = gridlist[p].grid;
     flowtimesfile = gridlist[p].filename;
-  }
-  // The per-cell sizes are bound only when RelCellArea exists; otherwise CellDx and CellDy fall
-  // back to cellsize.
-  if (FindGrid("RelCellArea", false) > 0) {
-    cellsizex = gridlist[GetGrid("CellSizeX")].grid;
-    cellsizey = gridlist[GetGrid("CellSizeY")].grid;
   }
   // Each of the three pass buffers starts as a copy of the QDSR zone records, so it has the same
   // size and zone values.
@@ -451,7 +452,8 @@
 void surfaceroutingclass::ComputePlanCurvature() {
   Grid k = own[kPlanCurvature].grid;
   if (!k || !elevation) return;
-  const double h = cellsize;
+  // A cell without a valid size of its own (no-data outside the zones) counts as cellsize.
+  auto spacing = [&](double v) { return v > 0 ? v : cellsize; };
   const int64_t first = own[kPlanCurvature].first, last = own[kPlanCurvature].last;
   auto missing = [&](double v) { return !(v > kNodata) || v == nodata; };
   // All held rows start as nodata, so edge cells and cells near an elevation hole stay missing
@@ -467,9 +469,12 @@
       const double* n = elevation[r - 1];
       const double* z = elevation[r];
       const double* s = elevation[r + 1];
+      // The window takes the sizes of its centre cell: dx along the row, dy along the column.
+      const double dx = spacing(CellDx(r, c));
+      const double dy = spacing(CellDy(r, c));
       // p: slope towards north (row - 1), q: towards east (column + 1).
-      const double p = (n[c] - s[c]) / (2 * h);
-      const double q = (z[c + 1] - z[c - 1]) / (2 * h);
+      const double p = (n[c] - s[c]) / (2 * dy);
+      const double q = (z[c + 1] - z[c - 1]) / (2 * dx);
       // A flat cell gets 0, which keeps the denominator p² + q² away from zero.
       if (p == 0 && q == 0) {
         k[r][c] = 0;
@@ -477,9 +482,9 @@
       }
       // D and E are the second differences across the row and along the column, and F is the cross
       // term. On any plane all three are 0, so the curvature is 0.
-      const double D = ((z[c - 1] + z[c + 1]) * 0.5 - z[c]) / (h * h);
-      const double E = ((n[c] + s[c]) * 0.5 - z[c]) / (h * h);
-      const double F = (n[c + 1] + s[c - 1] - n[c - 1] - s[c + 1]) / (4 * h * h);
+      const double D = ((z[c - 1] + z[c + 1]) * 0.5 - z[c]) / (dx * dx);
+      const double E = ((n[c] + s[c]) * 0.5 - z[c]) / (dy * dy);
+      const double F = (n[c + 1] + s[c - 1] - n[c - 1] - s[c + 1]) / (4 * dx * dy);
       k[r][c] = 2 * (E * q * q + D * p * p - F * p * q) / (p * p + q * q);
     }
   // Cells without a value take the mean of their neighbours' computed values
